Descriptor settings for programs and streams take any even run of characters that converts to bytes, whether or not those bytes form descriptors. A list whose length byte promises more data than follows is stored as it stands, so the mistake probably surfaces first in a receiver that misreads the PMT. A sign also slips through as part of a byte: "-5" becomes 0xFB. Such values should be refused as bad values, with a message saying which descriptor is incomplete. An empty value must stay valid, and the help should state the layout that descriptor fields expect.

Descriptor fields go through parseHex, and applyField hands the result straight to store.add. parseHex drops blanks and colons, refuses an odd number of remaining characters, and converts each pair with strtol in base 16. Nothing along that path looks at what the bytes say. A descriptor has a fixed shape, though: a tag byte, a length byte, and then as many bytes as the length gives. A list that breaks this shape cannot be read back correctly.

A language descriptor with its last byte forgotten shows the problem. "0A 04 65 6E 67" converts to five bytes, and the present lines store all five without complaint. The length byte says 4, but only 3 bytes follow it. DescriptorStore keeps just the bytes and their total count, so the inner length is never compared with anything there. I have not checked whether the library looks at it later, but it probably copies the bytes into the PMT. A receiver would then take the next byte of the table as part of this descriptor.

The second weakness is in the conversion itself. The only test after strtol is whether the whole pair was consumed, and strtol also consumes a leading sign. In "0A 01 -5" the last pair is "-5", which strtol reads as -5 and the cast turns into 0xFB. The result is a well-formed descriptor holding a byte that nobody wrote, so a check on lengths alone would not catch it. The "0x" prefix is already refused, because its x is left unread.

For the conversion I test both characters of each pair with isxdigit before calling strtol. That covers the sign and the "0x" case with one rule, and the end pointer is no longer needed. I keep the test inside the pair loop instead of moving it to the loop that gathers the digits. There it would run before the check for an odd number of characters, and a value that fails both would get a different message from today's. The text "expected hex digits" stays as it is.

For the shape I put a separate function, parseDescriptors, on top of parseHex and let the kDescriptors case call it. parseHex then remains purely about text, and the structure has one home for every record with a descriptor field. Putting the check into DescriptorStore::add is the other obvious place, but add has no Setting to name in the error. Checking before add also means that a refused value leaves neither the store nor the record's member changed.

The walk starts at the first byte and counts descriptors from 1. If only one byte is left, it reports that the descriptor ends after its tag byte. If fewer bytes remain than the length announces, it reports both numbers; for "0A 04 65 6E 67" that is "descriptor 1 announces 4 bytes but only 3 follow". Otherwise it advances by 2 plus the length. Comparing left - 2 with the length is safe on unsigned values, because the case of fewer than two bytes has already thrown. A length of 0 is legal and simply moves on by two bytes.

An empty value never enters the walk, so it still yields an empty vector. A length that is too small is noticed when the leftover bytes do not form a further descriptor: "0A 03 65 6E 67 00" ends with a lone 00, reported as descriptor 2. The help line for a descriptor field gains "(tag, length, data)". I add it in appendHelp according to the field's kind, so that a later descriptor row gets the same remark without repeating it.

A test should pin down that "0A 04 65 6E 67 00" is still accepted with all six bytes, also when it is written with colons or without separators, and that two descriptors in a row pass. It should expect a UsageError for "0A 04 65 6E 67", for a lone "0A" and for "0A 01 -5". It should also confirm that an empty value gives a null list pointer, and that the record keeps its earlier descriptor list after a refusal.

@@ -128,7 +128,8 @@
 namespace {
 
 // Blanks and colons are dropped before pairing, so "0A 04:65" gives the bytes 0x0A, 0x04, 0x65. An
-// empty value gives an empty list and is not an error.
+// empty value gives an empty list and is not an error. Only the text is judged here; whether the
+// bytes make whole descriptors, which these three do not, is for parseDescriptors to say.
 std::vector<uint8_t> parseHex(const Setting &s) {
   std::vector<uint8_t> out;
   std::string digits;
@@ -136,15 +137,34 @@
     if (!std::isspace(static_cast<unsigned char>(c)) && c != ':') digits += c;
   if (digits.size() % 2) bad(s, "expected pairs of hex digits");
   for (size_t i = 0; i < digits.size(); i += 2) {
-    char *end = nullptr;
     std::string pair = digits.substr(i, 2);
-    long b = std::strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character that is no hex digit. A 0x prefix fails here as well,
-    // because the pair "0x" leaves its x unread.
-    if (*end) bad(s, "expected hex digits");
-    out.push_back(static_cast<uint8_t>(b));
+    // Both characters are tested first because strtol takes more than digits: a sign, which would
+    // turn "-5" into 0xFB, and a 0x prefix.
+    for (char c : pair)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) bad(s, "expected hex digits");
+    out.push_back(static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
   }
   return out;
+}
+
+// A descriptor is a tag byte, a length byte and as many data bytes as the length says. The value
+// may hold several in a row, or none, but each must be whole: "0A 04 65 6E 67 00" passes, and
+// without its last byte it fails. A length that is too small shows when the bytes left over do not
+// make a further descriptor.
+std::vector<uint8_t> parseDescriptors(const Setting &s) {
+  std::vector<uint8_t> bytes = parseHex(s);
+  size_t pos = 0;
+  for (int number = 1; pos < bytes.size(); ++number) {
+    const std::string name = "descriptor " + std::to_string(number);
+    const size_t left = bytes.size() - pos;
+    if (left < 2) bad(s, name + " ends after its tag byte");
+    const size_t length = bytes[pos + 1];
+    if (left - 2 < length)
+      bad(s, name + " announces " + std::to_string(length) + " bytes but only " +
+                 std::to_string(left - 2) + " follow");
+    pos += 2 + length;
+  }
+  return bytes;
 }
 
 std::string rangeText(long long min, long long max) {
@@ -187,7 +207,8 @@
         break;
       }
       case Kind::kDescriptors:
-        rec.*f.descriptorField = store.add(parseHex(s));
+        // Checked before add, so a refused value leaves nothing behind in the store.
+        rec.*f.descriptorField = store.add(parseDescriptors(s));
         break;
     }
     return true;
@@ -401,7 +422,10 @@
     out << "    " << f.name;
     // Pads the name to 20 columns so the help texts line up: PID gets 17 blanks.
     for (size_t n = std::string(f.name).size(); n < 20; ++n) out << ' ';
-    out << f.help << "\n";
+    out << f.help;
+    // Said here once for all descriptor rows: the layout parseDescriptors insists on.
+    if (f.kind == Kind::kDescriptors) out << " (tag, length, data)";
+    out << "\n";
   }
 }
 
